Four of the player's run tests pass for behaviour that their names rule out. A 0.1 second scene may stop right after its first frame. The frame drawn after the music has moved on is not checked. The end of the layer that stops at tick 300 is only known to lie somewhere between two distant ticks, and its start is not checked. The document link is only tried without its file list, not without its scene or device context. Please make these tests fail for such faults, keep every existing check, and leave the player unchanged.

These four tests are meant to pin down when playback draws, when it ends and when the document link acts. Each of them has a hole that lets a wrong implementation through. The fault is in the logic of the tests, because their checks do not separate the behaviour in the test name from a plausible broken one. I want to close each hole with expectations that follow from the checks already there and from the documented contracts of the player and the link.

AShortSceneEndsByItselfOnTheCounter loads a scene of 205 ticks, which is about 0.1 s at 2048 ticks a second. It then checks that the first frame comes before tick 100, that no frame reaches tick 205 and that the times do not go backwards. A player that draws a single frame at tick 0 and returns 0 satisfies all of that. The test therefore shows that the scene does not run too long in ticks, but not that it runs for its length.

The obvious extra check would be a lower bound on the last frame's time, but that depends on how often the machine schedules the loop. A loaded machine could jump from an early tick straight past the end, and the test would fail for no good reason. The elapsed counter time has no such weakness, because a slow machine only makes it longer. A clock reading of 100 ms gives 204.8, which truncates to tick 204 and is still inside the scene. A reading of 101 ms gives tick 206, which is past the end. The player's clock counts whole milliseconds, so a difference of 101 between two readings means that more than 100 ms have really passed. A lower bound of 100 whole milliseconds around the run is therefore safe, and a run that returns after one frame fails it.

WithMusicTheFrameTickFollowsTheStream holds the stream at 1500 ms for both frames and moves it past the end on the second flush. Only the first frame's time is compared, and it has to be 3072 - 100 - 50, which is 2922. The second frame could be drawn at any tick and the test would still pass. Following the stream can only be shown with two different positions, so the first flush should move the stream and the second frame should be checked too.

If the first flush sets the stream to 3000 ms, the second frame's tick is 3000 x 2048 x 0.001 = 6144. The effect then sees 6144 - 100 - 50, which is 5994. The present test already requires exactly two frames when the second flush ends the show, so the clock must be read between a flush and the next draw. The new position is therefore the one that the second frame uses. The second flush still moves the stream to 600000 ms, so the frame count and the closing sound calls keep their expectations.

In VisibilityAndOffsetsDecideWhatIsDrawnWhen, layer 2 is visible only up to tick 300, while its effect is visible far beyond that. The checked ticks on either side of that end are 150 and 349, so a player that cuts the layer at 200 or at 340 passes. Ticks 299 and 300 pin the end down. At 299 both effects are drawn, with times 299 and 149, and at 300 only effect 1 is left, with time 150. That treats the end as exclusive, as the fixture describes it for a layer and as ticks 349 and 350 already show for an effect.

The start of layer 2 has the same hole, because its effect's keys begin at -1000 and the lowest tick tried is 0. Tick -1 must draw nothing, and this is where the layer's own first key decides and not the effect's. Playback probably never produces a negative tick, but draw_frame takes a signed tick, so it is a cheap way to reach that bound without another scene. The comment above the plan says that layer 2 lasts only to 300, so it should mention the start at 0 as well.

TheDocumentLinkInitialisesOnlyAWholeDocument sets the scene and the device context, checks that nothing is initialised, and then adds the file list. A link that tests only its file list passes, although the contract is that it does nothing while any one of the three is missing. I would run the same sequence three times with a fresh DocumentLinkC, leaving out a different piece each time. Completing the link afterwards and expecting {1, 7}, {2, 7}, {3, 7} keeps the second half of the present test and shows that the missing piece was the only obstacle. g_initialized has to be cleared at the start of each round, or the previous round's entries would break the check for emptiness. Putting the name of the missing piece in the failure message shows which round went wrong.

I considered three separate tests for the link, but they would differ only in one null pointer, and this file already uses small Case tables for such variations. The other changes stay inside the existing tests for the same reason, since each one completes a claim that the test already makes. None of this needs a new include, because platform::counter_value() and the link's setters come from headers that the tests already use.

@@ -160,7 +160,8 @@
 
 TEST_F(PlayerRunTest, VisibilityAndOffsetsDecideWhatIsDrawnWhen) {
   // Layer 1 (offset 100) is visible from tick 100 to 600; its effect (offset 50) from layer
-  // time 50 to 250. Layer 2 holds an effect visible at every time, the layer only to 300.
+  // time 50 to 250. Layer 2 holds an effect visible at every tick tried here, the layer only
+  // from 0 to 300.
   load(64, 64, 1 << 20,
        {LayerPlan{0, 500, 100, {1}, 0, 200, 50}, LayerPlan{0, 300, 0, {2}, -1000, 1 << 20, 0}});
   RecordingDeviceC device;
@@ -169,9 +170,12 @@
     int tick;
     std::vector<FrameCall> drawn;  // host values not compared
   } cases[] = {
+      {-1, {}},  // before layer 2, though not before its effect
       {0, {{2, 0, 0}}},
       {149, {{2, 149, 0}}},
       {150, {{2, 150, 0}, {1, 0, 0}}},  // tick 150 - 100 - 50
+      {299, {{2, 299, 0}, {1, 149, 0}}},
+      {300, {{1, 150, 0}}},  // layer 2 has ended, its effect has not
       {349, {{1, 199, 0}}},
       {350, {}},
       {99, {{2, 99, 0}}},
@@ -189,7 +193,10 @@
 
 TEST_F(PlayerRunTest, AShortSceneEndsByItselfOnTheCounter) {
   load(64, 64, 205, {LayerPlan{0, 1 << 20, 0, {1}}});  // 0.1 s at 2048 ticks a second
+  const int64_t start = platform::counter_value();
   EXPECT_EQ(player->run(), 0);
+  // Not cut short either: 100 ms on the clock is still tick 204, so the run takes longer.
+  EXPECT_GE((platform::counter_value() - start) / 1000000, 100);
   ASSERT_FALSE(g_frames.empty());
   EXPECT_LT(g_frames.front().time, 100);
   for (size_t i = 0; i < g_frames.size(); ++i) {
@@ -206,14 +213,15 @@
   player->set_music_data(mp3.data(), mp3.size());
   load(64, 64, 1 << 20, {LayerPlan{0, 1 << 20, 100, {1}, 0, 1 << 20, 50}});
   FakeSound::s_stream_time = 1500;
-  // The second frame moves the stream past the scene's end.
+  // The first frame moves the stream on, the second moves it past the scene's end.
   int flushes = 0;
   RecordingDeviceC::s_on_flush = [&] {
-    if (++flushes == 2) FakeSound::s_stream_time = 600000;
+    FakeSound::s_stream_time = ++flushes == 1 ? 3000 : 600000;
   };
   EXPECT_EQ(player->run(), 0);
   ASSERT_EQ(g_frames.size(), 2u);
   EXPECT_EQ(g_frames[0].time, 3072 - 100 - 50);
+  EXPECT_EQ(g_frames[1].time, 6144 - 100 - 50);
   const std::vector<std::string> tail = {"stream_stop 1 0", "stream_close 1 0", "close"};
   ASSERT_GE(FakeSound::s_calls.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(FakeSound::s_calls.end() - 3, FakeSound::s_calls.end()), tail);
@@ -262,15 +270,35 @@
 
 TEST_F(PlayerRunTest, TheDocumentLinkInitialisesOnlyAWholeDocument) {
   load(64, 64, 100, {LayerPlan{0, 1000, 0, {1, 2}}, LayerPlan{0, 1000, 0, {3}}});
-  DocumentLinkC link;
-  link.set_scene(player->get_scene());
-  link.set_device_context(player->get_device_context());
-  link.initialize(7);
-  EXPECT_TRUE(g_initialized.empty());
-  link.set_file_list(player->get_file_list());
-  link.initialize(7);
+  SceneC* scene = player->get_scene();
+  FileListC* file_list = player->get_file_list();
+  DeviceContextC* device_context = player->get_device_context();
   const std::vector<std::pair<int, int>> initialized = {{1, 7}, {2, 7}, {3, 7}};
-  EXPECT_EQ(g_initialized, initialized);
+  struct Case {
+    const char* missing;
+    SceneC* scene;
+    FileListC* file_list;
+    DeviceContextC* device_context;
+  } cases[] = {
+      {"scene", nullptr, file_list, device_context},
+      {"file list", scene, nullptr, device_context},
+      {"device context", scene, file_list, nullptr},
+  };
+  for (const Case& c : cases) {
+    g_initialized.clear();
+    DocumentLinkC link;
+    link.set_scene(c.scene);
+    link.set_file_list(c.file_list);
+    link.set_device_context(c.device_context);
+    link.initialize(7);
+    EXPECT_TRUE(g_initialized.empty()) << c.missing;
+    // With the missing piece set the same link initialises the document.
+    link.set_scene(scene);
+    link.set_file_list(file_list);
+    link.set_device_context(device_context);
+    link.initialize(7);
+    EXPECT_EQ(g_initialized, initialized) << c.missing;
+  }
 }
 
 }  // namespace
